The structure comparison tests repeat themselves. Every comparison spells out the same two message arguments, and the case table wraps nearly every row in a call that builds the current script from the reference, through a lambda with a parameter that no row passes. The line break test also writes the same expectation twice.

Please simplify the file so that a row states only what differs from the reference, and a comparison states only its two texts. All existing cases, expected strings, failure labels and their order must stay, because the tests have to check exactly what they check today.

The tests in this file all do one thing: they pass a reference and a current text to compareStructures and look at the result. What varies between them is the pair of texts. What never varies is the second half of the argument list, kMissing and kNotEqual, which is written out in all six calls. A reader has to check each time that these really are the same two constants.

The larger awkwardness is in CasesAgainstOneReference. Its case struct stores the finished current script as a QStringList, so each row must build that list. The test defines a lambda called with for this purpose, and nine of the ten rows call it. The remaining row uses a local named same, which is only a copy of kReference. The table therefore mixes the data of a case with the code that produces it.

The lambda also carries a second parameter, l, which defaults to kReference. No row passes it. It suggests that a case may start from some other list, but the loop always compares against script(kReference), so the parameter offers a choice that the test does not use. Removing it makes the rule plain: a case is the reference plus some changes.

I want the row to hold the changes themselves. A small struct Edit with from and to replaces the std::pair, and Case gets a QList<Edit> member named edits in place of current. The loop then derives the current script in one place. The unchanged case becomes a row with an empty list, which says directly that nothing differs, so the same local is no longer needed.

The code that applies the changes moves out of the test body into a function, edited, beside the Case struct. Its logic stays as it is: copy kReference, find each from with indexOf, then either replace that line or remove it when to is null. The remarks about null, about CR LF inside a replacement and about indexOf giving -1 are still needed, so they move along with the code they explain. The test body is then left with the comment on the comparison rules, the table and the loop.

For the calls I add compareTexts, which takes the two texts and passes kMissing and kNotEqual on. I let it take QString and not QStringList, because TextsThatAreNotScripts hands over texts that do not all come from script(): one is a header without a line break and one is empty. Joining the lines inside the helper would add a break to the first of these and destroy the case. It returns the whole TStruCompare, because the limit test needs tooMany as well as the entries.

I considered going further and folding entries into the same helper. That would shorten the table loops a little, but AtMostFiveHundredEntries reads r.entries and tooMany directly and would then need a second helper or the raw call again. Keeping entries as a separate formatting step leaves one way to compare and one way to print.

The line break test contains the same expectation twice, once with "\r" passed to script and once with the default break. I turn this into a short table of breaks with a loop over it. Each entry has a name, CR or CR LF, which is streamed into the assertion. Without that name a failure inside the loop would no longer show which break it belongs to, whereas today the line number tells the reader.

The order of those two comparisons matters, and the present comment says so: the CR LF pair has to come after the CR pair to show that the break found for one pair does not stick for the next. An array is walked from front to back, so CR first and CR LF second keeps that order. I keep the reason in the comment above the table, since somebody could otherwise sort or extend the entries without knowing that their position is part of the test.

Take the row "a dropped table" as an example. Today with receives the pairs ("###TABLE#T2#", nullptr) and ("X NUMBER", nullptr), removes both lines from its copy of kReference and stores the remaining list in current. After the change the row stores the two pairs, and edited removes the same two lines when the loop reaches the row. In both versions script receives an identical list, and the expected text stays "TABLE|T2|DOES NOT EXISTS".

The row "an added column and object" exercises the other branch. Its first pair replaces "WHEN DATE" with "WHEN DATE\r\nD NUMBER", so one list element holds two lines of the script. That works because the loop calls script with its default break, CR LF, both now and afterwards. The expected text is empty in both versions, since additions are not reported.

One point of syntax deserves care. A row with a single change has doubled braces, as in {{"T1_NAME NAME", "T1_NAME A"}}. For a QList<Edit>, the outer braces select the initializer list constructor and the inner ones initialise one Edit, so this gives a list with one element. The empty braces of the first row give an empty list. QList is already included by the header that declares TStruCompare, whose entries member is a QList, so no new include is required.

A wrong from text remains a mistake in the test itself: indexOf gives -1 and the index is invalid, exactly as today. I leave this as a documented condition, because turning it into a check would add behaviour to what is meant to be a pure simplification. The rows keep their from texts character for character, so none of them can newly run into it.

Since this is test code, the proof lies in what it still asserts. The ten rows must keep their names, expected strings and order, the break test must still make both comparisons, and the limit test must still see tooMany set for the first reference and clear after one header is taken out. No expected value changes, and the arguments that reach compareStructures are equal to the present ones in each case, so the tests should pass and fail under the same conditions as before.

@@ -25,6 +25,13 @@
     return lines.join(br) + br;
 }
 
+// Takes finished texts and not lists of lines, since some of the texts compared here are no
+// scripts and must not get a break added.
+TStruCompare compareTexts(const QString &reference, const QString &current)
+{
+    return compareStructures(reference, current, kMissing, kNotEqual);
+}
+
 // One line per entry, as type|name|text. A CR LF inside a text becomes the two characters \n,
 // which keeps it apart from the real line feed between entries.
 std::string entries(const TStruCompare &r)
@@ -43,56 +50,63 @@
     "SYS_C001 C A IS NOT NULL", "#IND", "PK_T1 A UNIQUE", "T1_NAME NAME",
     "###TABLE#T2#", "X NUMBER", "###INDEX#T1_NAME#", "T1 NAME", "###END##"};
 
-// One row of the table: current is compared with kReference, and expected is the result in the
-// form entries() gives. An empty expected means that no difference is reported.
+// One change to kReference: the line from becomes to. A null to removes the line, and a to
+// holding CR LF inserts further lines, since script() joins with the same break.
+struct Edit
+{
+    const char *from;
+    const char *to;
+};
+
+// A copy of kReference with the edits made, one after the other. Each from must equal a whole
+// line of the list: indexOf gives -1 otherwise, which is no valid index.
+QStringList edited(const QList<Edit> &edits)
+{
+    QStringList lines = kReference;
+    for (const auto &[from, to] : edits) {
+        const int i = int(lines.indexOf(QString::fromUtf8(from)));
+        if (to)
+            lines[i] = QString::fromUtf8(to);
+        else
+            lines.removeAt(i);
+    }
+    return lines;
+}
+
+// One row of the table: kReference is compared with its edited copy, and expected is the result
+// in the form entries() gives. An empty expected means that no difference is reported.
 struct Case
 {
     const char *what;
-    QStringList current;
+    QList<Edit> edits;
     const char *expected;
 };
 
 TEST(StructureCompare, CasesAgainstOneReference)
 {
-    const QStringList same = kReference;
-    // Edits a copy of the reference, one pair after the other. A null second text removes the
-    // line, and a second text holding CR LF inserts further lines, since script() joins with the
-    // same break. The first text must equal a whole line of the list: indexOf gives -1 otherwise,
-    // which is no valid index.
-    auto with = [](std::initializer_list<std::pair<const char *, const char *>> edits, QStringList l = kReference) {
-        for (const auto &[from, to] : edits) {
-            const int i = int(l.indexOf(QString::fromUtf8(from)));
-            if (to)
-                l[i] = QString::fromUtf8(to);
-            else
-                l.removeAt(i);
-        }
-        return l;
-    };
     // The comparison is one-sided: what the reference has and the current script lacks is
     // reported, additions are not. A procedure is reported by its length in characters, breaks
     // included: (15+2)+(5+2)+(7+2)+(4+2) = 39 for the reference, and 41 once "  null;" with 7
     // characters becomes "  x := 1;" with 9. Index and constraint lines of a table carry the
     // prefixes IDX: and CNS:.
     const Case cases[] = {
-        {"same", same, ""},
-        {"a dropped table", with({{"###TABLE#T2#", nullptr}, {"X NUMBER", nullptr}}), "TABLE|T2|DOES NOT EXISTS"},
-        {"a changed column", with({{"NAME VARCHAR2(10)", "NAME VARCHAR2(20)"}}),
+        {"same", {}, ""},
+        {"a dropped table", {{"###TABLE#T2#", nullptr}, {"X NUMBER", nullptr}}, "TABLE|T2|DOES NOT EXISTS"},
+        {"a changed column", {{"NAME VARCHAR2(10)", "NAME VARCHAR2(20)"}},
          "TABLE|T1|NAME VARCHAR2(10)  -->  NAME VARCHAR2(20)"},
-        {"two dropped columns", with({{"QTY NUMBER", nullptr}, {"WHEN DATE", nullptr}}),
+        {"two dropped columns", {{"QTY NUMBER", nullptr}, {"WHEN DATE", nullptr}},
          "TABLE|T1|QTY  DOES NOT EXISTS\\nWHEN  DOES NOT EXISTS"},
-        {"a changed index", with({{"T1_NAME NAME", "T1_NAME A"}}), "TABLE|T1|IDX:T1_NAME NAME  -->  T1_NAME A"},
-        {"a changed constraint", with({{"PK_T1 P A", "PK_T1 P NAME"}}), "TABLE|T1|CNS:PK_T1 P A  -->  PK_T1 P NAME"},
-        {"a changed procedure", with({{"  null;", "  x := 1;"}}), "PROCEDURE|P1|NOT EQUAL 39  41"},
+        {"a changed index", {{"T1_NAME NAME", "T1_NAME A"}}, "TABLE|T1|IDX:T1_NAME NAME  -->  T1_NAME A"},
+        {"a changed constraint", {{"PK_T1 P A", "PK_T1 P NAME"}}, "TABLE|T1|CNS:PK_T1 P A  -->  PK_T1 P NAME"},
+        {"a changed procedure", {{"  null;", "  x := 1;"}}, "PROCEDURE|P1|NOT EQUAL 39  41"},
         {"an added column and object",
-         with({{"WHEN DATE", "WHEN DATE\r\nD NUMBER"}, {"###END##", "###TABLE#T3#\r\nQ NUMBER\r\n###END##"}}), ""},
+         {{"WHEN DATE", "WHEN DATE\r\nD NUMBER"}, {"###END##", "###TABLE#T3#\r\nQ NUMBER\r\n###END##"}}, ""},
         {"a key index without UNIQUE, a system name changed",
-         with({{"PK_T1 A UNIQUE", "PK_T1 A"}, {"SYS_C001 C A IS NOT NULL", "SYS_C777 C A IS NOT NULL"}}), ""},
-        {"a changed index object", with({{"T1 NAME", "T1 NAME,A"}}), "INDEX|T1_NAME|T1 NAME\\n  -->  T1 NAME,A\\n"},
+         {{"PK_T1 A UNIQUE", "PK_T1 A"}, {"SYS_C001 C A IS NOT NULL", "SYS_C777 C A IS NOT NULL"}}, ""},
+        {"a changed index object", {{"T1 NAME", "T1 NAME,A"}}, "INDEX|T1_NAME|T1 NAME\\n  -->  T1 NAME,A\\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(entries(compareStructures(script(kReference), script(c.current), kMissing, kNotEqual)), c.expected)
-            << c.what;
+        EXPECT_EQ(entries(compareTexts(script(kReference), script(edited(c.edits)))), c.expected) << c.what;
 }
 
 TEST(StructureCompare, LineBreaksOfTheReference)
@@ -102,11 +116,15 @@
     const QStringList current = {"###TABLE#T#", "A NUMBER", "B DATE", "###END##"};
     const QStringList reference = {"###TABLE#T#", "A NUMBER(3)", "B DATE", "###END##"};
     const std::string expected = "TABLE|T|A NUMBER(3)  -->  A NUMBER";
-    // CR alone: cut at CR; then a CR LF comparison is cut at CR LF again.
-    EXPECT_EQ(entries(compareStructures(script(reference, "\r"), script(current, "\r"), kMissing, kNotEqual)), expected);
-    // Has to follow the CR comparison: it shows that the break found for one pair of scripts does
-    // not stick for the next.
-    EXPECT_EQ(entries(compareStructures(script(reference), script(current), kMissing, kNotEqual)), expected);
+    // CR alone: cut at CR; then a CR LF comparison is cut at CR LF again. CR LF has to follow CR:
+    // this order shows that the break found for one pair of scripts does not stick for the next.
+    const struct
+    {
+        const char *what;
+        const char *br;
+    } breaks[] = {{"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto &b : breaks)
+        EXPECT_EQ(entries(compareTexts(script(reference, b.br), script(current, b.br))), expected) << b.what;
 }
 
 TEST(StructureCompare, AtMostFiveHundredEntries)
@@ -117,7 +135,7 @@
     for (int i = 1; i <= 501; ++i)
         reference << QString("###TABLE#T%1#").arg(i) << "A NUMBER";
     reference << "###END##";
-    const TStruCompare r = compareStructures(script(reference), script({"###END##"}), kMissing, kNotEqual);
+    const TStruCompare r = compareTexts(script(reference), script({"###END##"}));
     EXPECT_TRUE(r.tooMany);
     // Stops the test here if the size is wrong, because last() must not be called on an empty
     // list.
@@ -127,7 +145,7 @@
     // Takes out the header alone. The column line under it then belongs to T500, which leaves 500
     // missing objects: exactly the limit, and that is not yet too many.
     reference.removeAt(reference.indexOf("###TABLE#T501#"));
-    EXPECT_FALSE(compareStructures(script(reference), script({"###END##"}), kMissing, kNotEqual).tooMany);
+    EXPECT_FALSE(compareTexts(script(reference), script({"###END##"})).tooMany);
 }
 
 TEST(StructureCompare, TextsThatAreNotScripts)
@@ -149,7 +167,7 @@
         {"empty", "", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(entries(compareStructures(c.reference, current, kMissing, kNotEqual)), c.expected) << c.what;
+        EXPECT_EQ(entries(compareTexts(c.reference, current)), c.expected) << c.what;
 }
 
 } // namespace
